tavo_arch_cases promises the bits of every working double, but it leaves out the warnings that a hot-water run or an orifice case hands back. If the native and ARM64 builds disagree on which warnings arise, or on the numbers inside them, the case lines still match and the comparison passes.

Each case line should also carry its warnings, with the values as bits and text, and should show when there are none. An orifice case with finite inputs whose head loss exceeds the float range should be among the cases too. Everything already printed must stay, still one line per case.

The program exists so that two builds can be compared byte for byte, so a difference it does not print is a difference nobody finds. Its opening comment says that a case line holds the bits of every working double. PrintHotWater does not live up to that: after the record it adds the working flows, ending with Qp from w.circulation.pump, and then prints the line. The same HotWaterWorking also holds a vector of warnings, each with four doubles, and no item on the line comes from it.

PrintOrifice has the same hole for a different reason. It calls the CalculateOrifice overload that takes only the record, so the warnings never reach it. The header declares a second overload that does the same calculation and also fills a vector of OrificeWarning. The line therefore says outcome=0 for a case whose result is not a finite number, and says nothing about the explanation the user would be given.

These values are worth comparing. Some are inputs widened to double, but others are computed: the end rows of the steam table as gauge pressures come from a subtraction, and the mean temperatures come from sums and halves. Which warnings arise depends on floating-point comparisons, some of them against NaN, which is where two targets or two sets of compiler options could part. The report might show some of this in words, but words would not show the last bit of a double, and orifice cases print no report.

I want the warnings on the existing line and not on lines of their own, because the opening comment promises one line per case and that makes a mismatch easy to place. Line already has what is needed: Item for whole numbers and Working for a double as bits and fixed-point text. Working also writes every NaN alike, so a NaN inside a warning cannot cause a false mismatch through its sign or payload. The two warning types differ, since one has four values and a mask of affected results and the other a single value, so two small overloads are plainer than a template that has to tell them apart.

A count goes first, and it is printed even when it is zero. Without it, a line with no warnings would look the same as a line from a program that forgot to print them. Kind, quantity and the affected mask are printed as numbers, because the headers give the enumerators fixed values and this program has no business inventing words for them. Format does not convert unsigned values, so the mask is cast to int; its highest bit is 19, so nothing is lost.

Take a steam run with a storage heater at -0.05 MPa gauge, with the other inputs at the example's values. Today its line ends with Qp. With the change it should go on with warnings=1 and kind=1, the pressure below the table, followed by values whose texts are -0.050000, 0.000000, 0.000000 and 0.900000, each behind its bits. For an orifice case in mode 0 with a NaN flow, today's line goes from outcome=0 straight to Dj. Afterwards warnings=1 kind=1 quantity=0 value=nan nan should stand between them.

The orifice edges near the NaN flows reach a non-finite result through an input that is itself not finite. The warning for a result beyond the float range needs finite inputs, so I also want a mode 1 case with the largest float as flow and the usual bore of 58.050316. In a 150 mm pipe the velocity should still fit a float, while the head loss grows with its square and should overflow. That expectation rests on the calculation itself, which I still have to check, but the case is valid whatever it yields, because the program only prints.

The output gets longer, so both builds must come from the same source before they are compared, which is how the suite uses the program. A stored copy of the old output would no longer match, though the opening comment speaks only of comparing the two builds. What to check is that the existing items keep their text and relative order, that a failed diameter lookup gives warnings=0, and that both targets agree on the new items. The opening comment should mention the warnings as well.

@@ -1,7 +1,8 @@
 // tavo_arch_cases: runs a fixed table of hot-water and orifice cases and prints, one line per
-// case, the bits of every float of the record and of every working double, and their texts; after
-// each hot-water case its report, as text and as the bytes of its file. The suite builds it
-// natively and for ARM64 and compares the two outputs byte for byte.
+// case, the bits of every float of the record and of every working double, and their texts, and
+// the warnings of the case with the bits and texts of their values; after each hot-water case its
+// report, as text and as the bytes of its file. The suite builds it natively and for ARM64 and
+// compares the two outputs byte for byte.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -120,6 +121,18 @@
   std::printf("%s\n", hex.c_str());
 }
 
+// The warnings of a run: their count, shown even when it is 0, then for each one the numbers of
+// its kind and quantity, the mask of the results it affects and its values.
+void AddWarnings(Line& line, const std::vector<HotWaterWarning>& warnings) {
+  line.Item("warnings", FieldTextFromInt(static_cast<int>(warnings.size())));
+  for (const HotWaterWarning& warning : warnings) {
+    line.Item("kind", FieldTextFromInt(static_cast<int>(warning.kind)));
+    line.Item("quantity", FieldTextFromInt(static_cast<int>(warning.quantity)));
+    line.Item("affected", FieldTextFromInt(static_cast<int>(warning.affected)));
+    for (const double value : warning.values) line.Working("value", value);
+  }
+}
+
 void PrintHotWater(const std::string& name, HotWaterDesign d, int fuel) {
   const HotWaterWorking w = RunHotWaterCalculation(d);
   Line line("hotwater " + name);
@@ -134,6 +147,7 @@
   line.Working("Qx", w.circulation.system);
   line.Working("Qf", w.circulation.extra);
   line.Working("Qp", w.circulation.pump);
+  AddWarnings(line, w.warnings);
   line.Print();
   PrintReport(d, w, fuel);
 }
@@ -240,10 +254,22 @@
 
 // ---- orifice ----
 
+// The same for an orifice case, whose warnings hold one value each and no mask.
+void AddWarnings(Line& line, const std::vector<OrificeWarning>& warnings) {
+  line.Item("warnings", FieldTextFromInt(static_cast<int>(warnings.size())));
+  for (const OrificeWarning& warning : warnings) {
+    line.Item("kind", FieldTextFromInt(static_cast<int>(warning.kind)));
+    line.Item("quantity", FieldTextFromInt(static_cast<int>(warning.quantity)));
+    line.Working("value", warning.value);
+  }
+}
+
 void PrintOrifice(const std::string& name, OrificePlateDesign d) {
-  const OrificeOutcome outcome = CalculateOrifice(d);
+  std::vector<OrificeWarning> warnings;
+  const OrificeOutcome outcome = CalculateOrifice(d, warnings);
   Line line("orifice " + name);
   line.Item("outcome", FieldTextFromInt(static_cast<int>(outcome)));
+  AddWarnings(line, warnings);
   line.Stored("Dj", d.m_orificeDiameter);
   line.Stored("H", d.m_headLoss);
   line.Stored("q", d.m_flow);
@@ -298,6 +324,7 @@
       {"infinite flow", 1, kInf, 10, 58.050316f},
       {"NaN flow", 0, kNaN, 10, 0},
       {"negative NaN flow", 1, kNegativeNaN, 10, 58.050316f},
+      {"largest float flow", 1, std::numeric_limits<float>::max(), 10, 58.050316f},
       {"infinite head", 0, 25, kInf, 0},
       {"NaN head", 0, 25, kNegativeNaN, 0},
       {"infinite bore", 1, 25, 10, kInf},
